While an output is being written, the tool takes over the interrupt, terminate, hangup and quit signals, even if the run was started with them ignored. A run under nohup therefore dies at a hangup, and once an output is finished these signals are left at their default action. The temporary file also stays behind when a closed pipe, a CPU time limit or a file size limit ends the run, or when a signal arrives just after the file is created. Ignored signals should stay ignored, earlier signal settings should return afterwards, and the temporary file should be removed in these cases too.

The guard exists so that a signal does not leave the temporary file beside OUTPUT. GuardTemporary copies the name into pendingTemporary and then calls std::signal for every entry of kEndingSignals, with RemoveTemporaryOnSignal as the handler. ReleaseGuard undoes this by setting every entry to SIG_DFL and clearing the name. Both loops write a new disposition without asking what was there before, and most of the trouble comes from that.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines the disposition goes from SIG_IGN to RemoveTemporaryOnSignal when the guard is set. If the terminal closes at that moment, the handler unlinks the file and sets the default action, so the run is lost although the user asked for the opposite. Once ReleaseGuard has run, SIGHUP is at SIG_DFL, so in a batch even the time between two files is unprotected.

The same thing happens to a job that a script starts in the background. A shell without job control starts such a job with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the script does not reach it. The present loop replaces that SIG_IGN too, and the Ctrl-C ends the job. The fix therefore has to treat every entry of the list alike and must not make an exception for SIGHUP.

The second weakness is the list itself. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but other signals also end a process by default while it is writing. SIGXFSZ arrives when the output grows past the file size limit, SIGXCPU when the CPU time limit is used up, and SIGPIPE when the reader of the tool's messages has gone away. With any of these the process dies without running a destructor, and the partial temporary file stays in the output folder.

The third weakness is a short gap in Begin. mkstemp creates the file, and only afterwards does GuardTemporary learn its name. A SIGINT that arrives between the two finds the default action, so an empty temporary file is left. The window is small, but a batch passes through it probably once per file, and the class promises that a failed run leaves nothing partial behind.

For the first weakness I need to read a disposition before changing it. std::signal can only report the old handler by installing a new one, so an ignored signal would be unignored for a moment. It also returns just a handler, without the flags and mask that belong to it. sigaction can query without setting anything and returns the whole structure, so I use it in both GuardTemporary and ReleaseGuard.

Each signal gets an entry in takenSignals, which holds the previous action and a taken flag. GuardTemporary queries the action, leaves the signal alone if it is SIG_IGN, and otherwise installs the handler and sets taken. ReleaseGuard restores the previous action only for entries with taken set. A signal that was ignored is never touched, and a signal that had its own handler gets that handler back instead of SIG_DFL.

GuardTemporary also skips an entry that is already taken. Without that check, guarding a second time before a release would record RemoveTemporaryOnSignal itself as the previous action, and the release would then put our own handler back. Probably only one output is open at a time, but the check is a single condition and keeps the saved state correct. As today, pendingTemporary has room for one name, and I leave that as it is.

I considered restoring the previous action inside the handler as well. That would hand the signal on to an earlier handler, which might return and let the run continue after its temporary file has been removed. The handler sets SIG_DFL today, and keeping that means a guarded signal still ends the run. The handler's body therefore stays as it is. The only difference is that the other ending signals are blocked while it runs, because sa_mask now holds the whole set.

For the gap in Begin, the order of the two steps cannot simply be swapped, because the final name is known only after mkstemp has filled in the pattern. Instead I block the ending signals before mkstemp and unblock them when Begin returns. SignalHold does this in its constructor and destructor, so both the failure return after mkstemp and the successful return restore the old mask. A signal that arrives in between stays pending, and by the time it is delivered the handler knows the name.

Restoring the saved mask matters more than just unblocking the set. If the caller had already blocked one of these signals, SIG_UNBLOCK would release it by accident, whereas SIG_SETMASK with previous_ returns exactly what was there. sigprocmask acts on the calling thread on Linux. If the library ran other threads during Begin, one of them could still receive the signal, but Begin runs before the library is given its destination, so that is unlikely.

Adding SIGPIPE, SIGXCPU and SIGXFSZ does not change how such a run ends, because the handler sets the default action for the signal it received. Take a run with a low file size limit and SIGXFSZ at its default. Under the present lines the write past the limit kills the process and the temporary file remains. Under the new lines the handler unlinks it first. If the caller ignores SIGXFSZ, it stays ignored, and the write fails with an error that the library can report.

Following SIGHUP under nohup through the new lines, the query returns SIG_IGN, the loop continues, and taken stays false. ReleaseGuard then skips the entry, so the disposition is SIG_IGN before, during and after the output. For SIGINT in an ordinary foreground run the query returns SIG_DFL, the handler is installed, and the release puts SIG_DFL back. That is the same sequence as today, so an interactive Ctrl-C behaves as before.

A test should set SIGHUP to SIG_IGN, call Begin, raise SIGHUP, and check that the process lives and that Commit succeeds with SIGHUP still ignored. A second test should install its own handler for SIGTERM and find it again after Commit, and also after the destructor without Commit. In a child process, raising SIGXFSZ after Begin should end the child by that signal and leave no temporary file in the folder. The gap after mkstemp is hard to hit on purpose, but checking that the signal mask is the same before and after Begin at least covers the hold.

@@ -1,11 +1,13 @@
 #include "safe_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,32 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run by default: from the user, the terminal, a pipe
+// whose reader has gone, or a limit on processor time or file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // The temporary file that a signal must not leave behind. A fixed array,
 // since a handler may not allocate.
 char pendingTemporary[4096];
+
+// What was set for an ending signal before the guard took it over. An entry
+// that is not taken belongs to a signal that the guard has left alone.
+struct TakenSignal {
+    bool taken;
+    struct sigaction previous;
+};
+
+// In the order of kEndingSignals.
+TakenSignal takenSignals[kEndingSignalCount];
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
 
 void RemoveTemporaryOnSignal(int signal)
 {
@@ -31,12 +54,29 @@
 {
     if (name.size() >= sizeof pendingTemporary) return;
     std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    for (const int signal : kEndingSignals) std::signal(signal, RemoveTemporaryOnSignal);
+    struct sigaction removal { };
+    removal.sa_handler = RemoveTemporaryOnSignal;
+    removal.sa_mask = EndingSignalSet();
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        TakenSignal& entry = takenSignals[i];
+        if (entry.taken) continue;
+        if (sigaction(kEndingSignals[i], nullptr, &entry.previous) != 0) continue;
+        // An ignored signal does not end the run, so it stays ignored: SIGHUP
+        // under nohup, SIGINT in a script's background job.
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+    }
 }
 
 void ReleaseGuard()
 {
-    for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    // Each signal gets back what was set for it before the guard.
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        TakenSignal& entry = takenSignals[i];
+        if (!entry.taken) continue;
+        sigaction(kEndingSignals[i], &entry.previous, nullptr);
+        entry.taken = false;
+    }
     pendingTemporary[0] = 0;
 }
 
@@ -62,6 +102,23 @@
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -92,6 +149,9 @@
     outputName_ = outputName;
     replace_ = replace;
     finalMode_ = exists ? unsigned(output.st_mode & 07777) : NewFileMode();
+    // From the file's creation until GuardTemporary has its name, a signal
+    // would leave the file behind; it waits until this function returns.
+    const SignalHold hold;
     std::string pattern = TemporaryPattern(outputName_);
     const int file = mkstemp(&pattern[0]);
     if (file < 0) {
